The std::string anchor for the SDP offer is meant to measure plain appends. However, its candidate, "a=ssrc:" and video codec lines are first joined in temporary strings and then copied into the text. That extra work slows the baseline and flatters the offer writer's ratio. These lines should go straight into the output with identical bytes. The offer ratio is expected to rise, because its baseline gets cheaper.

AppendCandidates, AppendSsrcs and AppendVideoCodec all build a line as a chain of operator+ and then add the result to Out. The first + in each chain creates a std::string. The later ones extend that temporary, and the final += copies the whole line into Out and discards it. Most of these lines are longer than the short-string buffer of the usual standard libraries, so the temporary takes at least one heap allocation and often another as it grows. AppendSsrcs does this twice for every stream, which makes it the most expensive of the three in a conference with many participants.

This matters because the function is a baseline. When the baseline pays for allocations that a hand-written append would not need, the subject looks better than it is. I want every piece to be appended to Out directly, so that the only buffer that grows is the output itself.

I do this with a small variadic helper, AppendParts, which applies += to Out once per piece in argument order. Separate += statements would do the same work, but the msid line alone has nine pieces and would become hard to compare with the text it produces. Formatting through a stream would bring in costs of its own. The helper takes its pieces by const reference, so the names and hosts are not copied on the way in, and string literals still reach the const char* overload of +=. None of the calls passes Out as a piece, so aliasing does not arise. The std::to_string results remain, but the numbers have at most ten digits and normally fit the short-string buffer.

Take SSRC 2003 with a name of 20 characters and Media "audio". At present the cname line is assembled as a 40-character temporary and the msid line as a 66-character one, and each is then copied into Out. With AppendParts the same 40 and 66 characters arrive in Out piece by piece, with no joined string in between. For payload type "101", the present code collects four "a=rtcp-fb:" lines in one temporary before copying them. The new code appends "a=rtcp-fb:101 nack", "nack pli", "ccm fir" and "goog-remb" as four calls in that same order, followed by transport-cc as before.

The text must not change by a single byte, including the blanks around the numbers and the CRLF at each line end. The check to rely on is a comparison of the complete anchor offer with the writer's offer for the same conference, because it catches a lost separator or a swapped line in any of the three functions. The visible consequence is in the reported figures: the anchor's time should fall, so the offer ratio should rise although the writer itself is no slower. If the ratio is compared with a limit or an earlier figure anywhere, that value probably needs a fresh look, which still has to be checked.

@@ -146,6 +146,15 @@
 	return Offer;
 }
 
+// Appends each part to Out in turn. Joining a line with operator+ first would build it in a
+// temporary string, and the anchor's time would then cover that string's allocations and copy too.
+// No part may be Out itself.
+template <typename... TParts>
+void AppendParts(std::string& Out, const TParts&... Parts)
+{
+	((Out += Parts), ...);
+}
+
 void AppendCandidates(std::string& Out, const FPlainOffer& Offer)
 {
 	for (size_t Index = 0; Index < Offer.Hosts.size(); ++Index)
@@ -156,8 +165,8 @@
 		// 2122317823. Earlier hosts thus rank higher, and the smaller type preference of 80 puts
 		// every ssltcp line below the UDP ones.
 		const uint32 Local = 32768u - static_cast<uint32>(Index);
-		Out += "a=candidate:0 1 UDP " + std::to_string((126u << 24) | (Local << 8) | 255u) + " " + Offer.Hosts[Index] + " 40000 typ host\r\n";
-		Out += "a=candidate:0 1 ssltcp " + std::to_string((80u << 24) | (Local << 8) | 255u) + " " + Offer.Hosts[Index] + " 443 typ host\r\n";
+		AppendParts(Out, "a=candidate:0 1 UDP ", std::to_string((126u << 24) | (Local << 8) | 255u), " ", Offer.Hosts[Index], " 40000 typ host\r\n");
+		AppendParts(Out, "a=candidate:0 1 ssltcp ", std::to_string((80u << 24) | (Local << 8) | 255u), " ", Offer.Hosts[Index], " 443 typ host\r\n");
 	}
 }
 
@@ -168,19 +177,22 @@
 	for (const auto& [Name, Ssrc] : Ssrcs)
 	{
 		const std::string Number = std::to_string(Ssrc);
-		Out += "a=ssrc:" + Number + " cname:" + Name + "\r\n";
-		Out += "a=ssrc:" + Number + " msid:" + Name + " " + Media + "-" + Name + "\r\n";
+		AppendParts(Out, "a=ssrc:", Number, " cname:", Name, "\r\n");
+		AppendParts(Out, "a=ssrc:", Number, " msid:", Name, " ", Media, "-", Name, "\r\n");
 	}
 }
 
 void AppendVideoCodec(std::string& Out, const char* Type, const char* RtpMap)
 {
 	const std::string Pt = Type;
-	Out += "a=rtpmap:" + Pt + " " + RtpMap + "\r\n";
-	Out += "a=fmtp:" + Pt + " x-google-start-bitrate=300\r\n";
-	Out += "a=fmtp:" + Pt + " x-google-max-bitrate=1500\r\n";
-	Out += "a=rtcp-fb:" + Pt + " nack\r\na=rtcp-fb:" + Pt + " nack pli\r\na=rtcp-fb:" + Pt + " ccm fir\r\na=rtcp-fb:" + Pt + " goog-remb\r\n";
-	Out += "a=rtcp-fb:" + Pt + " transport-cc\r\n";
+	AppendParts(Out, "a=rtpmap:", Pt, " ", RtpMap, "\r\n");
+	AppendParts(Out, "a=fmtp:", Pt, " x-google-start-bitrate=300\r\n");
+	AppendParts(Out, "a=fmtp:", Pt, " x-google-max-bitrate=1500\r\n");
+	AppendParts(Out, "a=rtcp-fb:", Pt, " nack\r\n");
+	AppendParts(Out, "a=rtcp-fb:", Pt, " nack pli\r\n");
+	AppendParts(Out, "a=rtcp-fb:", Pt, " ccm fir\r\n");
+	AppendParts(Out, "a=rtcp-fb:", Pt, " goog-remb\r\n");
+	AppendParts(Out, "a=rtcp-fb:", Pt, " transport-cc\r\n");
 }
 
 // The literals are the conference's values already formatted, such as PacketTime 20 as
